The tests for validate_lineup spell out the same refusal texts again and again. "a lineup needs nine hitters" is typed five times, and the "(passed)" marker returned by refusal is retyped in each case that expects a card to pass. A reworded refusal therefore means hunting through the case table and the empty-roster test for every copy. The resolved helper also asks twice whether the card passed. Please make each repeated text live in one place and have resolved decide once. Every case must stay, and the exact wording must still be checked.

The tests compare the answer of validate_lineup with fixed texts, and those texts are typed wherever they are expected. "a lineup needs nine hitters" appears for eight slots, for eight slots with a repeat, for ten slots, for the order problem that comes before a rotation problem, and again for the empty card against an empty roster. "a player in the lineup isn't on the roster" appears three times, and the texts about positions, rostered starters and the count of four starters appear twice each.

The "(passed)" marker is a slightly different problem. It is no text of the program: refusal invents it when std::get_if finds no CardRefusal. The three table cases that expect a card to pass then retype that invented string. The helper and the cases have to agree on it, yet nothing ties them together. If someone changed the marker in refusal alone, those three cases would fail although validate_lineup still behaved correctly.

I therefore give a name to each text that is expected more than once, next to the Position alias at the top, and use the names in the table and in the empty-roster test. kPassed is both what refusal returns and what the passing cases expect. A text that only one case expects stays written in that case. Naming it would send the reader elsewhere for a string that has no second copy to keep in step.

The names hold the literal wording, so the tests still pin it. I do not want to take the texts from the program itself. CardRefusal only carries a string_view, and even if the engine offered constants, comparing its answer with its own constant would let a wording change pass unnoticed. With the texts written out in the test, a changed refusal still fails, and the person who changes it has one line to update for each repeated text.

I also considered splitting the table into one test per refusal, so that each text would be shared by being written once per test. That would lose what the table is for. Its order follows the order of the checks, and several cases exist only to show which of two problems is answered first. Keeping the rows in their present order with their present changes and names preserves that, and the shorter rows make the expected answer easier to compare from one row to the next.

Two examples show that the outcome is the same. For "eight slots", the change pops the last slot of a valid card, so refusal gives "a lineup needs nine hitters". Today that is compared with the literal in the row, and afterwards with kNineHitters, which holds the same characters. For "a setup man without a closer", the closer is reset, the check holds a ResolvedCard, and refusal gives "(passed)". Today two separate literals have to match there, while afterwards both sides are kPassed.

Sharing the marker does not make the passing cases trivially true. refusal returns kPassed only when get_if yields null, which means that the variant does not hold a CardRefusal. If the engine began to refuse a card with a bad depth chart, refusal would return that refusal's text and the comparison with kPassed would fail as it does now.

resolved has a smaller repetition of the same sort: it calls std::holds_alternative once for the expectation and once more to choose the return value, and then needs std::get to fetch the card. A single std::get_if for ResolvedCard answers all of this with one pointer, in the same shape that refusal already uses. For the valid card the pointer is set and the card is copied out. For a refused card the pointer is null, the expectation records a failure with the refusal text from refusal(card), and an empty ResolvedCard is returned. The comment explaining why an ASSERT cannot be used there remains true. Only gtest's own wording of that failure differs, because it now reports a null pointer instead of a false condition.

Most rows fit on one line once the text is a short name. Two do not: the starter missing from the roster before the count, and the order problem before the rotation problem. With the name appended they would run past 120 columns, so I leave them on two lines. The table sits under clang-format off, so the formatter will not settle this for me. The comment in refusal that quotes "(passed)" should mention kPassed, otherwise a copy of the marker would survive there.

No new case is needed, because the behaviour under test does not change and each existing expectation keeps its value. What needs care is copying the six strings exactly, including the apostrophes in "isn't". A slip in any refusal text would show up at once, since the constant is compared with what validate_lineup really returns. No new include is needed, because std::get_if and std::string_view are already in use here.

@@ -18,6 +18,15 @@
 namespace {
 
 using P = Position;
+
+// The answers that more than one check below expects. They are written out here, not taken from the
+// engine, so that a changed wording fails. A text expected only once stays with its case.
+constexpr std::string_view kPassed = "(passed)";  // not a refusal: what refusal() gives for a resolved card
+constexpr std::string_view kNotRostered = "a player in the lineup isn't on the roster";
+constexpr std::string_view kNineHitters = "a lineup needs nine hitters";
+constexpr std::string_view kOnePlayerPerSpot = "every position and DH needs exactly one player";
+constexpr std::string_view kStarterNotRostered = "a starter isn't on the roster";
+constexpr std::string_view kFourStarters = "the rotation needs four starters";
 
 // Hitters 1-9 listed C to DH (index = id - 1), bench hitters 10 (SS) and 11 (C); pitchers 21-24 SP and
 // 25-26 RP (index = id - 21).
@@ -45,17 +54,18 @@
 
 std::string_view refusal(const Card& card, const ProgramRoster& r = roster()) {
     const CardCheck check = validate_lineup(card, r);
-    // get_if gives null when the check holds a resolved card, which is reported as "(passed)".
+    // get_if gives null when the check holds a resolved card, which is reported as kPassed.
     const auto* refused = std::get_if<CardRefusal>(&check);
-    return refused ? refused->text : std::string_view("(passed)");
+    return refused ? refused->text : kPassed;
 }
 
 ResolvedCard resolved(const Card& card) {
     const CardCheck check = validate_lineup(card, roster());
+    const auto* passed = std::get_if<ResolvedCard>(&check);
     // An ASSERT can't be used in a function that returns a value, so a refused card is recorded as
     // a failure and an empty card is returned.
-    EXPECT_TRUE(std::holds_alternative<ResolvedCard>(check)) << refusal(card);
-    return std::holds_alternative<ResolvedCard>(check) ? std::get<ResolvedCard>(check) : ResolvedCard{};
+    EXPECT_NE(passed, nullptr) << refusal(card);
+    return passed ? *passed : ResolvedCard{};
 }
 
 TEST(ValidateLineup, AValidCardResolvesToRosterPlaces) {
@@ -80,24 +90,19 @@
     };
     // clang-format off
     const Case cases[]{
-        {"a player of another program", [](Card& c) { c.order[3].player_id = 99; },
-         "a player in the lineup isn't on the roster"},
-        {"a pitcher batting, before the size check", [](Card& c) { c.order.push_back({21, P::DH}); },
-         "a player in the lineup isn't on the roster"},
-        {"eight slots", [](Card& c) { c.order.pop_back(); }, "a lineup needs nine hitters"},
-        {"eight slots with a repeat", [](Card& c) { c.order.pop_back(); c.order[0].player_id = 2; },
-         "a lineup needs nine hitters"},
-        {"ten slots", [](Card& c) { c.order.push_back({10, P::SS}); }, "a lineup needs nine hitters"},
+        {"a player of another program", [](Card& c) { c.order[3].player_id = 99; }, kNotRostered},
+        {"a pitcher batting, before the size check", [](Card& c) { c.order.push_back({21, P::DH}); }, kNotRostered},
+        {"eight slots", [](Card& c) { c.order.pop_back(); }, kNineHitters},
+        {"eight slots with a repeat", [](Card& c) { c.order.pop_back(); c.order[0].player_id = 2; }, kNineHitters},
+        {"ten slots", [](Card& c) { c.order.push_back({10, P::SS}); }, kNineHitters},
         {"one hitter twice", [](Card& c) { c.order[8].player_id = 1; }, "a player can only bat once"},
-        {"a slot at SP", [](Card& c) { c.order[8].position = P::SP; },
-         "every position and DH needs exactly one player"},
-        {"two catchers", [](Card& c) { c.order[1].position = P::C; },
-         "every position and DH needs exactly one player"},
+        {"a slot at SP", [](Card& c) { c.order[8].position = P::SP; }, kOnePlayerPerSpot},
+        {"two catchers", [](Card& c) { c.order[1].position = P::C; }, kOnePlayerPerSpot},
         {"a starter not on the roster, before the count", [](Card& c) { c.rotation = {21, 22, 23, 24, 7}; },
-         "a starter isn't on the roster"},
-        {"a hitter in the rotation", [](Card& c) { c.rotation[2] = 1; }, "a starter isn't on the roster"},
-        {"five starters", [](Card& c) { c.rotation.push_back(25); }, "the rotation needs four starters"},
-        {"no starters", [](Card& c) { c.rotation.clear(); }, "the rotation needs four starters"},
+         kStarterNotRostered},
+        {"a hitter in the rotation", [](Card& c) { c.rotation[2] = 1; }, kStarterNotRostered},
+        {"five starters", [](Card& c) { c.rotation.push_back(25); }, kFourStarters},
+        {"no starters", [](Card& c) { c.rotation.clear(); }, kFourStarters},
         {"one starter twice", [](Card& c) { c.rotation[3] = 21; }, "a pitcher can only start once in the rotation"},
         {"a closer of another program", [](Card& c) { c.closer = 99; }, "the closer isn't on the roster"},
         {"a starter closing, before the setup man", [](Card& c) { c.closer = 22; c.setup = 99; },
@@ -106,10 +111,10 @@
         {"a starter as setup man", [](Card& c) { c.setup = 24; }, "the setup man can't also start"},
         {"the closer as setup man", [](Card& c) { c.setup = 25; }, "the setup man can't also close"},
         {"an order problem before a rotation problem", [](Card& c) { c.order.pop_back(); c.rotation.clear(); },
-         "a lineup needs nine hitters"},
-        {"no closer and no setup man", [](Card& c) { c.closer.reset(); c.setup.reset(); }, "(passed)"},
-        {"a setup man without a closer", [](Card& c) { c.closer.reset(); }, "(passed)"},
-        {"a bad depth chart never fails", [](Card& c) { c.depth = {{P::SP, 21, 200}, {P::C, 1, 255}}; }, "(passed)"},
+         kNineHitters},
+        {"no closer and no setup man", [](Card& c) { c.closer.reset(); c.setup.reset(); }, kPassed},
+        {"a setup man without a closer", [](Card& c) { c.closer.reset(); }, kPassed},
+        {"a bad depth chart never fails", [](Card& c) { c.depth = {{P::SP, 21, 200}, {P::C, 1, 255}}; }, kPassed},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -124,10 +129,10 @@
 }
 
 TEST(ValidateLineup, AnEmptyRosterListRefusesAtTheFirstCheck) {
-    EXPECT_EQ(refusal(valid_card(), ProgramRoster{}), "a player in the lineup isn't on the roster");
+    EXPECT_EQ(refusal(valid_card(), ProgramRoster{}), kNotRostered);
     // With no slots there is no player to look up, so the membership check passes and the count
     // refuses.
-    EXPECT_EQ(refusal(Card{}, ProgramRoster{}), "a lineup needs nine hitters");  // depth rows only
+    EXPECT_EQ(refusal(Card{}, ProgramRoster{}), kNineHitters);  // depth rows only
 }
 
 TEST(ValidateLineup, ACardWithoutDepthEntriesGetsTheStaffChart) {
